The ChangedFrameSchedule tests accept a frame up to a whole pacer tick away from its expected time, so a segment boundary frame taken one tick early still passes. They should require the exact tick, including for boundaries between two ticks, because an early frame belongs to the previous segment.

Both schedule tests compare each taken time with `EXPECT_NEAR` and a tolerance of `1.0 / 30 + 1e-9`, which is one full tick of the 30 fps pacer plus a rounding margin. The tests are meant to say at which tick a frame is taken, yet a neighbouring tick satisfies them too. The header promises a frame at the first tick past each segment boundary, so that segments keep their length, and the still-area test cannot tell that tick from the one before it.

Take the still area with 2.5 s segments. If the schedule took boundary frames one tick early, the times would be about 0, 1, 2, 2.467, 3.467, 4.467, 4.967 and 5.967. That is still eight frames, each within one tick of its expected value, so the present check passes. With a tolerance of `1e-9` it fails at index 3, where 2.467 is compared with 2.5. In the change test, the expected value 0.21 is not a tick at all: 0.2 and 7 / 30.0 are both close enough today, although the frame at 0.2 would precede the change. Expecting `7 / 30.0` leaves one acceptable tick.

I considered halving the tolerance and keeping 0.21, but that would reject the correct tick, which is about 0.023 s away, while accepting 0.2. Writing the expected values as ticks is clearer, and the remaining tolerance then covers only floating-point rounding. The other expected times, such as 2.5 and 1.5, are already whole ticks, so they stay as they are.

In the still-area test every boundary coincides with a tick, so it never exercises the "first tick past" rule. Segments of 0.75 s last 22.5 ticks, which covers both situations: the boundaries at 0.75 s and 2.25 s move on to ticks 23 and 68, while the one at 1.5 s is tick 45 itself. The gaps between these frames stay below the one-second default floor, so the floor adds no frames, and a run of 2.3 s ends just after the last one. The schedule itself needs no change, since these expectations follow from its documented contract.

@@ -37,14 +37,26 @@
     const auto taken = takenTimes(2.5, 6, {});
     const std::vector<double> expected{0, 1, 2, 2.5, 3.5, 4.5, 5.0, 6.0};
     ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(taken[i], expected[i], 1.0 / 30 + 1e-9) << i;
+    // These times are all ticks, so only rounding is allowed for: a boundary frame one tick early
+    // would belong to the segment before.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(taken[i], expected[i], 1e-9) << i;
+}
+
+TEST(ChangedFrameSchedule, ASegmentBoundaryBetweenTwoTicksIsTakenAtTheLaterOne) {
+    // Segments of 0.75 s last 22.5 ticks: the boundaries at 0.75 s and 2.25 s wait for ticks 23 and
+    // 68, and the one at 1.5 s is tick 45 itself.
+    const auto taken = takenTimes(0.75, 2.3, {});
+    const std::vector<double> expected{0, 23 / 30.0, 1.5, 68 / 30.0};
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(taken[i], expected[i], 1e-9) << i;
 }
 
 TEST(ChangedFrameSchedule, ChangesAreTakenAtTheNextTickOnceForAllThatCameBetweenTwoTicks) {
     const auto taken = takenTimes(10, 1.5, {0.21, 0.22, 0.5});
-    const std::vector<double> expected{0, 0.21, 0.5, 1.5};
+    // Tick 7 is the first one after 0.21 and 0.22; the change at 0.5 comes on a tick.
+    const std::vector<double> expected{0, 7 / 30.0, 0.5, 1.5};
     ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(taken[i], expected[i], 1.0 / 30 + 1e-9) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(taken[i], expected[i], 1e-9) << i;
 }
 
 TEST(CaptureFrameMode, ParsesItsTwoNamesAndRefusesOthersQuotingThem) {
